The ratios that the port benchmark prints at the end are hard to trust. They divide medians pooled over every round, although the kinds take turns in rounds so that they meet the same noise. They also include the cost of reading the clock, which pulls a ratio between two fast kinds towards 1.

Compare the kinds within each round, without the timing cost, and print the median ratio with its lowest and highest round and the number of rounds used. Show the timing cost as a row of its own. Also report the Out32 ratio of shared EC to in-process model, and the socket fallback against the shared EC. The existing rows keep their format.

The benchmark times each access with two calls to `Clock::now()` and appends the difference to `kind.nanos`, one flat vector per kind. The report takes the median and the 99th percentile of that vector, then divides two pairs of medians: `medians[0] / medians[2]` for the shared EC against the in-process model, and `medians[0] / medians[5]` for the shared EC against the bare ping-pong. Those two quotients are the conclusion that most people will read, and both have weaknesses that the rows above them do not reveal.

The first weakness is that the rounds are lost. The header comment says that the kinds take turns in rounds so that the machine's noise meets each alike. That arrangement pays off most when one kind is compared with another from the same round, because a slow phase then tends to raise both sides. Once the samples lie in one flat vector, the report no longer uses which sample belongs to which round, and the quotient can set a quiet phase of one kind against a busy phase of another.

A small example shows the effect. Suppose three rounds in which the shared EC takes 100, 100 and 200 ns and the in-process model takes 50, 100 and 100 ns, with equal samples within each round and a clock that costs nothing. Both pooled medians are 100 ns, so the present ratio is 1.00. Round by round the ratios are 2, 1 and 2, whose median is 2.00. The second answer describes what two of the three rounds show, and the range from 1.00 to 2.00 tells the reader that the rounds disagree.

The second weakness is the constant that every sample carries. The interval covers `kind.access()`, which is a call through a `std::function`, and also the part of the clock reading that falls between the two time points. For a socket round trip this share is probably negligible. For a port access that ends in a function of the same process it probably is not, and the first ratio divides by exactly such a kind.

Take 25 ns of timing cost, 60 ns measured for the in-process model and 95 ns for the shared EC. Today the report gives 95 / 60, which prints as 1.58. Without the constant the accesses cost 35 and 70 ns, so the ratio is 2.00. A constant added to both sides always moves a quotient towards 1, so the present figure understates the difference between two fast kinds.

I measure the constant in the same way as everything else: as one more kind whose access is the existing `nothing` lambda. It then passes through the same `measure` function, the same `std::function` call and the same rounds as its neighbours, and it gets its own row in the table. A separate calibration at the start would be shorter, but it would see only one moment of the machine and could differ from the timed loop in small ways. Having the row in the table also lets the reader judge how close a kind lies to the limit of what can be measured.

For the rounds, `Kind` now holds a vector of sample vectors, and `measure` opens a new inner vector each time it runs. This relies on `measure` being called once per kind and round, which is how the round loop should work and is worth confirming. I could instead keep the flat vector and cut it every `samples` entries, but `quantile` sorts its argument in place, so the slices would hold the wrong samples as soon as anything asked for a pooled quantile first. Separate vectors avoid that dependency on order. Since the sample count is known, I also reserve the space before timing begins, so the vector does not reallocate between samples.

The table must keep its meaning, so the median and p99 in each row still come from all samples of that kind. A helper joins the rounds into one vector for this, and the format string stays as it is. The joined copy costs some memory: with the defaults of 20 rounds and 20 000 samples it is 400 000 doubles, or 3.2 MB, and it exists for one kind at a time. That is acceptable for a benchmark, and it happens after the measuring is over.

The subtraction needs care at its lower end. If a kind's median in some round is no greater than that of the empty access, the net cost is zero or negative, and a quotient from it would be infinite, negative or meaningless. Such a round yields no ratio, and the test applies to both sides of the division. The printed line therefore states how many rounds took part, so a dropped round shows up as a smaller count. If no round is left, the line says that the comparison is lost in the clock's own cost and the report goes on. Clamping to a tiny positive value would avoid the special case, but it would print an invented number.

With only one round the median, the lowest and the highest ratio are the same value, which is honest, since there is no spread to show. With one sample per round each round median is that sample. For an even number of rounds `quantile` takes the lower of the two middle values, because it truncates the index: with 20 ratios it picks index 9 of the sorted list. I keep that rule instead of adding an averaging median, so that the rows and the ratios follow one definition.

The numeric indices have to go as well. `medians[5]` is already hard to connect with the ping-pong row, and a seventh kind and more comparisons would make that worse. An unscoped enum with `std::size_t` beneath it gives each position a name and still indexes the vectors without casts. It has to match the order of the list in `main`, so a comment at the list says so. Looking the kinds up by their printed names would remove that coupling, but a reworded label would then break a comparison at run time.

A small table of comparisons describes what to divide and how many decimals to print. The two existing ratios keep their names, their order and their two and three decimals. Two more follow from data that the benchmark already collects: Out32 is measured against both the shared EC and the in-process model but never compared, and the socket kind is labelled as the fallback without any figure for what falling back costs. The latter gets one decimal, since I expect a large factor there.

A reader of the output will notice several things: an additional row for the clock and the call, a range and a round count behind every ratio, two new ratio lines, and different values in the two old ones. The last point matters to anyone who has written down earlier figures, because the new ratios measure net cost and should not be set beside the old ones. The header comment explains how the ratios are formed, so the definition stays with the program.

A benchmark has no fixed expected values, so a check should concentrate on the arithmetic. The three-round example should give 2.00 with a range of 1.00 to 2.00, and the 25, 60 and 95 ns example should give 2.00 instead of 1.58. A round whose lower kind equals the clock should leave the ratio list one entry shorter, and a run in which each round is like that should print the message without dividing. A short run with one round of one sample is also worthwhile, since it exercises the smallest vectors that `quantile` receives.

@@ -3,6 +3,9 @@
 // model, an Inp32 over ecsimd's socket (the library's fallback), and a bare
 // one-byte ping-pong over a Unix stream socket between two processes.
 // The kinds take turns in rounds, so that the machine's noise meets each alike.
+// The clock around an empty access is measured beside them. The ratios at the
+// end compare two kinds within each round, less that cost, and give the median
+// round with the lowest and the highest.
 //   portio_bench [ROUNDS [SAMPLES]]   defaults 20 rounds of 20 000 samples
 #include "EcSimDaemon.h"
 #include "PortLibrary.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sys/socket.h>
@@ -31,20 +35,41 @@
 using Clock = std::chrono::steady_clock;
 using vorn::portio::test::PortLibrary;
 
+// The kinds by their place in the list that main measures.
+enum KindIndex : std::size_t {
+    kSharedInp,
+    kSharedOut,
+    kModelInp,
+    kModelOut,
+    kSocketInp,
+    kPingPong,
+    kClockAlone,
+};
+
 struct Kind {
     const char* name;
     std::function<bool()> prepare; // before each round
     std::function<void()> access;
     std::function<void()> finish;  // after each round
-    std::vector<double> nanos;
+    std::vector<std::vector<double>> rounds; // the samples in nanoseconds, by round
 };
 
+// A ratio to report: the upper kind's cost divided by the lower kind's.
+struct Comparison {
+    const char* name;
+    KindIndex upper;
+    KindIndex lower;
+    int decimals;
+};
+
 void measure(Kind& kind, int samples)
 {
+    std::vector<double>& nanos = kind.rounds.emplace_back();
+    nanos.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const Clock::time_point before = Clock::now();
         kind.access();
-        kind.nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+        nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
     }
 }
 
@@ -52,6 +77,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The samples of all rounds together.
+std::vector<double> pooled(const Kind& kind)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& nanos : kind.rounds)
+        all.insert(all.end(), nanos.begin(), nanos.end());
+    return all;
+}
+
+// The median of each round, in the order of the rounds.
+std::vector<double> roundMedians(Kind& kind)
+{
+    std::vector<double> medians;
+    for (std::vector<double>& nanos : kind.rounds)
+        medians.push_back(quantile(nanos, 0.5));
+    return medians;
+}
+
+// The ratio of two kinds in each round, from round medians less the clock's
+// own. A round in which either kind does not stand out from the clock gives none.
+std::vector<double> roundRatios(const std::vector<double>& upper, const std::vector<double>& lower,
+                                const std::vector<double>& clockAlone)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < clockAlone.size(); ++i) {
+        const double above = upper[i] - clockAlone[i];
+        const double below = lower[i] - clockAlone[i];
+        if (above > 0 && below > 0)
+            ratios.push_back(above / below);
+    }
+    return ratios;
 }
 
 // A child that echoes every byte back.
@@ -117,6 +175,7 @@
     // Out32 to the data port: the EC counts a byte without a command, and no state grows.
     const auto inp = [&] { library.read(ec::EC_SC); };
     const auto out = [&] { library.write(ec::EC_DATA, 0x00); };
+    // In the order of KindIndex.
     std::vector<Kind> kinds = {
         {"Inp32, library to ecsimd's shared EC", [&] { return loadWith("sim"); }, inp, unload, {}},
         {"Out32, library to ecsimd's shared EC", [&] { return loadWith("sim"); }, out, unload, {}},
@@ -124,6 +183,7 @@
         {"Out32, library to the in-process model", [&] { return loadWith("inprocess"); }, out, unload, {}},
         {"Inp32 over ecsimd's socket (fallback)", [] { return true; }, wireRead, nothing, {}},
         {"bare Unix-socket ping-pong", [] { return true; }, pingPong, nothing, {}},
+        {"the clock around an empty access", [] { return true; }, nothing, nothing, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Kind& kind : kinds) {
@@ -140,13 +200,30 @@
     vorn::ecsim::setInProcessModel(nullptr);
 
     std::printf("%d rounds of %d accesses each, per kind:\n", rounds, samples);
-    std::vector<double> medians;
+    std::vector<std::vector<double>> medians; // by kind, then by round
     for (Kind& kind : kinds) {
-        medians.push_back(quantile(kind.nanos, 0.5));
-        std::printf("  %-42s median %8.0f ns   p99 %8.0f ns\n", kind.name, medians.back(),
-                    quantile(kind.nanos, 0.99));
-    }
-    std::printf("Inp32 shared EC / in-process model: %.2f\n", medians[0] / medians[2]);
-    std::printf("Inp32 shared EC / bare socket ping-pong: %.3f\n", medians[0] / medians[5]);
+        std::vector<double> all = pooled(kind);
+        medians.push_back(roundMedians(kind));
+        std::printf("  %-42s median %8.0f ns   p99 %8.0f ns\n", kind.name, quantile(all, 0.5),
+                    quantile(all, 0.99));
+    }
+    const Comparison comparisons[] = {
+        {"Inp32 shared EC / in-process model", kSharedInp, kModelInp, 2},
+        {"Inp32 shared EC / bare socket ping-pong", kSharedInp, kPingPong, 3},
+        {"Out32 shared EC / in-process model", kSharedOut, kModelOut, 2},
+        {"Inp32 socket fallback / shared EC", kSocketInp, kSharedInp, 1},
+    };
+    for (const Comparison& comparison : comparisons) {
+        std::vector<double> ratios =
+            roundRatios(medians[comparison.upper], medians[comparison.lower], medians[kClockAlone]);
+        if (ratios.empty()) {
+            std::printf("%s: lost in the clock's own cost\n", comparison.name);
+            continue;
+        }
+        const double middle = quantile(ratios, 0.5); // leaves the ratios sorted
+        std::printf("%s: %.*f (%.*f to %.*f, rounds used: %zu)\n", comparison.name,
+                    comparison.decimals, middle, comparison.decimals, ratios.front(),
+                    comparison.decimals, ratios.back(), ratios.size());
+    }
     return 0;
 }
